InspireFavoritesView is harder to follow than its job requires. The constructor registers the listeners that lead to render() before the grid exists, so both render() and the theme listener have to test for a missing grid. The view also reaches its own controller through weak pointers in places where it already holds that controller for its whole life. Please simplify the setup and the detail return path so that these checks are no longer needed. Refreshing, theme changes, opening a card and dropping uncollected items must behave as they do today.

The constructor puts the controller, registers the update listener and the two event bus listeners, and only then creates feed_. Between those two points the view has live callbacks that lead to render() while feed_ is still null. The code pays for this window twice: the theme listener tests feed_ before it invalidates the items, and render() tests it again, with a comment to explain why. Neither test describes a real state of a finished view. Both exist only because of the order of the statements.

The second awkward point is how the view reaches its controller. logic_ is a shared pointer that the view holds, yet the MineWorksTabEvent listener captures a weak copy and locks it, and openDetail() makes another weak copy and locks it after the wait. A reader has to work out when such a lock could fail. In the listener it does not fail while the view is alive, because the view itself keeps the controller. In openDetail() the self check comes first, and once it passes, logic_ is still held.

I fix the order rather than the guards. The layout and feed_ are created right after putLogic() returns, and the listeners are registered afterwards. The final render() stays at the end of the constructor, so the first sync still happens once everything is in place. render() then needs only the isDisposed() test, which I keep because a resize calls render() whether or not the page has been disposed. The alternative is to keep the order and gather the null test in one helper, but that would preserve a state that need not exist.

Building the feed earlier could only matter if something during its construction depended on the listeners being there. A controller update raised in that stretch would miss the listener, but the closing render() reads the current state anyway. If the feed subscribes to ThemeModeEvent itself, its listener would now run before the view's, since the bus calls listeners in subscription order. I expect no visible effect, because the view still invalidates the items and syncs afterwards, but this should be checked in the feed's constructor.

For the tab event I capture this, as the theme listener already does. Both are registered with subscriptions() as their owner, and the bus promises to call a listener only while its owner lives, so the two have the same lifetime rule. Take an event whose tab is MineWorksTab::favourites: today the listener passes the comparison, locks the weak pointer and calls onRefresh(); with the new lines it passes the comparison and calls onRefresh() on logic_, which is the same object. An event with any other tab value calls nothing in both versions.

The feed's open handler holds a QPointer to the view today. The handlers are moved into feed_, and feed_ is a child widget of the view, so they should not be called once the view has gone. That makes a plain this sufficient. The refresh and load-more handlers are a different matter: InspireFeedGrid::Handlers::of takes a weak pointer by design, so I still pass one, made on the spot from logic_. The same holds for inspireDetailArgs, whose callbacks travel with the route arguments and may outlive the view. Those weak references do real work and stay.

After the pager closes, openDetail() has three cases to tell apart. If the view was destroyed, self is null and the coroutine must return before it touches logic_, so the order of the two operands in the new condition matters. If the view is alive but its controller was closed, isClosed() is true and the list is left alone. Otherwise keepCollected() runs. For example, with a live view and an open controller, today's code locks the weak pointer, finds isClosed() false and prunes; the new condition is false and the same call follows. With a destroyed view both versions return at the self test.

Some comments have to change along with the code. The one in render() about feed_ being null would become false, so it goes. The one after the wait says that no member is touched, which would no longer hold, so it now says when logic_ may be used. The constructor gets a short remark on why the feed comes first, because the order now carries meaning, and the file's opening comment mentions it too.

Since behaviour is meant to stay, tests should pin the paths through the simplified code. A ThemeModeEvent fired right after construction should rebuild the built cards, and a favourites tab event should start a refresh while another tab's event does not. Two more cases belong to openDetail(): destroying the view while the pager is open must end quietly, and uncollecting an item in the pager must remove it from the list on return.

@@ -1,8 +1,9 @@
 /*
  * Shows the collected items in an InspireFeedGrid and keeps it in step with the controller.
  * Controller updates, theme changes and resizes all end in render(), which syncs the grid with the
- * state. Opening a card leads through the grid's handlers to openDetail(), which waits for the
- * pager to close and then prunes the list.
+ * state; the grid is therefore built before any listener is registered. Opening a card leads
+ * through the grid's handlers to openDetail(), which waits for the pager to close and then prunes
+ * the list.
  */
 #include "app/features/inspiration/inspire_favorites_view.h"
 
@@ -24,36 +25,33 @@
 InspireFavoritesView::InspireFavoritesView(const RouteArgs& args, QWidget* parent) : Page(args, parent) {
   app_ = AppLogic::ensureRegistered();
   logic_ = putLogic(std::make_shared<InspireFavoritesLogic>());
+
+  // The feed comes before the listeners: they lead to render(), which relies on feed_.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  // feed_ is a child of this view and keeps the handlers, so `open` can hold the view itself.
+  InspireFeedGrid::Handlers handlers = InspireFeedGrid::Handlers::of(
+      std::weak_ptr(logic_), [this](int index) { openDetail(index); });
+  feed_ = new InspireFeedGrid(this, &logic_->state, InspireFeedGrid::Options{}, std::move(handlers), this);
+  column->addWidget(feed_);
+
   logic_->onUpdate(this, [this] { render(); });
   appEventBus().on<ThemeModeEvent>(subscriptions(), [this](const ThemeModeEvent&) {
     // A theme change alters neither the item count nor the reset counter that render() passes on,
     // so the cards have to be invalidated separately.
-    if (feed_) feed_->grid()->invalidateItems();
+    feed_->grid()->invalidateItems();
     render();
   }, QStringLiteral("收藏 eventbus theme"));
-  std::weak_ptr<InspireFavoritesLogic> weak = logic_;
-  appEventBus().on<MineWorksTabEvent>(subscriptions(), [weak](const MineWorksTabEvent& e) {
-    if (e.tab != MineWorksTab::favourites) return;
-    if (auto logic = weak.lock()) logic->onRefresh();
+  appEventBus().on<MineWorksTabEvent>(subscriptions(), [this](const MineWorksTabEvent& e) {
+    if (e.tab == MineWorksTab::favourites) logic_->onRefresh();
   }, QStringLiteral("收藏 eventbus workstab"));
-
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  QPointer<InspireFavoritesView> self(this);
-  InspireFeedGrid::Handlers handlers = InspireFeedGrid::Handlers::of(weak, [self](int index) {
-    if (self) self->openDetail(index);
-  });
-  feed_ = new InspireFeedGrid(this, &logic_->state, InspireFeedGrid::Options{}, std::move(handlers), this);
-  column->addWidget(feed_);
   render();
 }
 
 InspireFavoritesView::~InspireFavoritesView() { dispose(); }
 
 void InspireFavoritesView::render() {
-  // feed_ stays null until the constructor has built it, while the callbacks registered before
-  // that already lead here.
-  if (isDisposed() || !feed_) return;
+  if (isDisposed()) return;
   feed_->sync(app_->state.isWideLayout);
 }
 
@@ -64,13 +62,12 @@
   // keepCollected() later reads.
   const QList<ExploreItemPtr> items = logic_->state.items;
   if (!router || index < 0 || index >= items.size()) co_return;
-  std::weak_ptr<InspireFavoritesLogic> weak = logic_;
-  const RouteArgs args = inspireDetailArgs(items, index, weak);
+  const RouteArgs args = inspireDetailArgs(items, index, std::weak_ptr(logic_));
   co_await router->toNamed(QStringLiteral("/inspireDetail"), args);
-  // The view may have been destroyed while the pager was open; no member is touched after the
-  // wait.
-  if (!self) co_return;
-  if (auto logic = weak.lock(); logic && !logic->isClosed()) logic->keepCollected();
+  // The view may have been destroyed while the pager was open, so self is tested before any
+  // member is used. A view that is still there holds logic_, which may have been closed.
+  if (!self || logic_->isClosed()) co_return;
+  logic_->keepCollected();
 }
 
 void InspireFavoritesView::resizeEvent(QResizeEvent* event) {
